The picture tests barely touch the size limit that the readers document: a side of at most 16384 pixels and at most 2^26 pixels in all. PNG, JPEG and TGA should each be shown to accept a side exactly on the limit and to refuse one pixel more, or too many pixels in all, as too large and with the image cleared. Damaged PNG and JPEG blocks and short TGA files should also be held to the reason Image reports, and the error texts should be pinned. Otherwise a wrong limit or a misleading reason could slip through.

Image.h makes two promises about failed reads. The image is left empty, and getLoadError tells why the read failed. It also sets a limit for the readers: each side at most Image::MAX_SIDE, which is 16384, and at most Image::MAX_PIXELS, which is 2^26 or 67108864, in all. A larger picture is to fail as TooLarge before anything is allocated.

The loops over damaged PNG and JPEG blocks and over refused TGA headers call loadBytes, expect false and then call expectEmpty. That function looks at the pixel pointer and the two sizes, not at the reason. If a reader reported OutOfMemory for a file with a bad signature, those loops would still pass. In these places only the loop over unreadable sources compares getLoadError with an expected value.

The size limit needs cases of its own. An off-by-one error is the likeliest mistake in such a check, and only sizes right at the limit reveal it. A 16384x1 picture must be read and a 16385x1 picture must fail as TooLarge. A reader that compared with >= would wrongly refuse the first, and one that allowed one pixel too many would wrongly accept the second.

I start with a small helper, expectFailed, which calls expectEmpty and then compares getLoadError with the expected reason, printing imageErrorText when they differ. The loop over unreadable sources already does these two steps by hand, so it can use the helper too. A SCOPED_TRACE with the path keeps the path in the failure message, so no information is lost there.

For the damaged PNG blocks and the bad JPEG blocks the reason is NotPicture. Image.h describes that value as no picture of the type, damaged or cut short. The JPEG with four components is the least obvious of these, because it is a valid file. Still, no other value of ImageError fits a small, readable block that the reader does not take.

The TGA loop is different, because its cases are refused on several grounds and the header does not settle the reason for every one of them. There I only require that the reason is not None. That is weaker than an exact value, but it follows from the promise that getLoadError tells why. The short TGA files get the exact reason, since 47 bytes of pixels where 48 are needed, or 17 bytes where the header takes 18, are plainly cut short.

The side limit is best tested with whole files. If a file claimed 16385 pixels but carried only a few bytes, a reader could fairly call it cut short, and the test could not say which reason is right. A grey TGA of 16385x1 is only 18 + 16385 = 16403 bytes, and PNG and JPEG files of that size are cheap to encode as well. So one function builds a complete grey ramp of any size for all three types, and the tests read it both from memory and from a file.

For pictures exactly on the limit I also compare the pixels, not just the sizes. The ramp rises from 0 to 255 along the long side, so a reader that lost the tail of a long row or column would show a large difference. PNG and TGA must match exactly. JPEG at quality 100 gets an allowance of 2, because the ramp is almost flat within each 8-pixel block and rounding is the only source of error.

The pixel limit needs sizes whose sides are both allowed. 16384x4097 gives 67125248 pixels and 8193x8192 gives 67117056, and both are just above 67108864. I keep these sizes, with the first one also turned on its side, in one array that the PNG, JPEG and TGA tests share.

Making complete files of that size costs something different for each format. In PNG, 1-bit grey takes about 8 MB of zero rows, which compress to very little. For TGA I write the 18-byte header and let fs::resize_file extend the file with zeros to its full length. On most file systems that occupies almost no disk space, and the file is still a whole picture.

For JPEG, encoding 67 million samples three times would be slow, so I write a false size into the frame header of a small file instead. That is fair here, because the test for a cut scan shows that missing scan data alone does not make the reader fail. The helper walks the segments by their lengths until it reaches the FF C0 marker, so table bytes cannot be mistaken for it. Writing the true 16x16 size must return the same bytes, which proves that the helper changes the right fields.

I do not read a picture of exactly 2^26 pixels, because it would need 256 MiB of pixels for a single check. Image::readableSize states the rule without allocating, so that boundary goes there: 16384x4096 and 8192x8192 are accepted, and one row or column more is refused. Since its parameters are 64-bit, I add a width of 2^32 + 1, which would look like 1 after truncation to 32 bits, and 2^32 by 2^32, whose product wraps to 0. I leave sides of zero out, because the comment on the function can be read as a precondition.

The reason must also follow the last read and not stick. One image therefore goes through a picture that is too large, a good one, a cut one and a missing file, for each type. Its reason should become TooLarge, None, NotPicture and Missing in turn. The JPEG with the cut scan gets a check for None as well, since it decodes and so counts as a successful read.

The texts of imageErrorText are spelled out in Image.h, including the empty text for None, so a table with EXPECT_STREQ pins them. None of this needs a change to Image itself, and every existing check stays. The one thing still to be confirmed by running the tests is that each reader reports exactly these reasons, because I take them from the documentation of ImageError and not from the readers' code.

@@ -5,7 +5,8 @@
  * share a fixture with a temporary folder; the others load from memory. PNG and TGA pixels must
  * match exactly, while JPEG, being lossy, is held to a largest allowed difference. Tests of
  * refused input first give the image a small picture, so that they can tell a cleared image from
- * an untouched one.
+ * an untouched one. The readers' size limit is checked with pictures on the limit and just above
+ * it, and most refused input is also held to the reason that getLoadError gives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,16 @@
     EXPECT_EQ(img.getWidth(), 0);
     EXPECT_EQ(img.getHeight(), 0);
 }
+
+// A failed read must also say why, so the reason is checked together with the empty state.
+void expectFailed(const Image& img, ImageError error) {
+    expectEmpty(img);
+    EXPECT_EQ(img.getLoadError(), error) << "reported: " << imageErrorText(img.getLoadError());
+}
+
+// Both sides of these sizes are allowed, but the pixels are just more than MAX_PIXELS, which is
+// 67108864: the first two have 67125248 and the last has 67117056.
+const std::pair<int, int> tooManyPixels[] = {{Image::MAX_SIDE, 4097}, {4097, Image::MAX_SIDE}, {8193, 8192}};
 
 // data() of an empty vector may be null. Passing "" instead keeps "no bytes" apart from "no
 // source", which some tests check separately.
@@ -262,7 +273,27 @@
         Image img;
         ASSERT_TRUE(img.create(2, 2));
         EXPECT_FALSE(loadBytes(img, data, IMAGE_TYPE_PNG)) << data.size() << " bytes";
-        expectEmpty(img);
+        expectFailed(img, ImageError::NotPicture);
+    }
+}
+
+// The files are complete and valid, so their size is the only reason to refuse them. One bit per
+// pixel keeps the rows at about 8 MB, and zeros compress to very little.
+TEST(PngReader, TooManyPixelsFail) {
+    for (const auto& [w, h] : tooManyPixels) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        samples::PngSpec s;
+        s.width = w;
+        s.height = h;
+        s.bitDepth = 1;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.rows.assign(samples::pngRowBytes(s) * h, 0);
+        const Bytes file = samples::makePng(s);
+        ASSERT_FALSE(file.empty());
+        Image img;
+        ASSERT_TRUE(img.create(2, 2));
+        EXPECT_FALSE(loadBytes(img, file, IMAGE_TYPE_PNG));
+        expectFailed(img, ImageError::TooLarge);
     }
 }
 
@@ -414,12 +445,44 @@
     Image img, reference;
     ASSERT_TRUE(loadBytes(reference, full, IMAGE_TYPE_JPEG));
     ASSERT_TRUE(loadBytes(img, cut, IMAGE_TYPE_JPEG));
+    EXPECT_EQ(img.getLoadError(), ImageError::None);  // a cut scan does not count as a failure
     ASSERT_EQ(img.getWidth(), 64);
     ASSERT_EQ(img.getHeight(), 64);
     // 64 pixels x 8 rows x 4 bytes. The rows below are not compared, because what stands in for
     // the lost data is libjpeg's choice; they only have to be opaque.
     EXPECT_EQ(std::memcmp(img.getPixels(), reference.getPixels(), 64 * 8 * 4), 0);  // the top rows are there
     EXPECT_TRUE(allOpaque(img));
+}
+
+// The same baseline file with another size written into its frame header; the scan stays as it is.
+// The segments are walked by their lengths, so bytes inside a table cannot pass for the marker.
+// Gives no bytes if there is no frame header.
+Bytes jpegClaiming(Bytes jpeg, int w, int h) {
+    size_t i = 2;  // just after the start marker
+    while (i + 8 < jpeg.size() && jpeg[i + 1] != 0xC0) i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    if (i + 8 >= jpeg.size()) return {};
+    // FF C0, the length (2 bytes) and the precision (1 byte) come first, then the height and the
+    // width, each with its high byte first.
+    jpeg[i + 5] = static_cast<unsigned char>(h >> 8);
+    jpeg[i + 6] = static_cast<unsigned char>(h & 0xFF);
+    jpeg[i + 7] = static_cast<unsigned char>(w >> 8);
+    jpeg[i + 8] = static_cast<unsigned char>(w & 0xFF);
+    return jpeg;
+}
+
+// Encoding this many samples would be slow, so a small file claims the size instead. Missing scan
+// data alone is no reason to refuse a JPEG, as the test above shows.
+TEST(JpegReader, ClaimOfTooManyPixelsFails) {
+    const Bytes full = colourJpeg(16, 16);
+    // Writing the true size must change nothing, which shows that the right bytes are written.
+    ASSERT_EQ(jpegClaiming(full, 16, 16), full);
+    for (const auto& [w, h] : tooManyPixels) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image img;
+        ASSERT_TRUE(img.create(2, 2));
+        EXPECT_FALSE(loadBytes(img, jpegClaiming(full, w, h), IMAGE_TYPE_JPEG));
+        expectFailed(img, ImageError::TooLarge);
+    }
 }
 
 TEST(JpegReader, BadBlocksFailAndLeaveTheImageEmpty) {
@@ -442,7 +505,7 @@
         Image img;
         ASSERT_TRUE(img.create(2, 2));
         EXPECT_FALSE(loadBytes(img, data, IMAGE_TYPE_JPEG)) << data.size() << " bytes";
-        expectEmpty(img);
+        expectFailed(img, ImageError::NotPicture);
     }
     Image img;
     ASSERT_TRUE(img.create(2, 2));
@@ -515,6 +578,8 @@
         Image img;
         ASSERT_TRUE(img.create(2, 2));
         EXPECT_FALSE(loadBytes(img, c.file, IMAGE_TYPE_TGA)) << c.name;
+        // The cases are refused on different grounds; here it is enough that some reason is given.
+        EXPECT_NE(img.getLoadError(), ImageError::None) << c.name;
         expectEmpty(img);
     }
 }
@@ -530,9 +595,26 @@
     // One byte short of 4 x 4 x 3 = 48. The image still holds the 2x1 picture read above, so this
     // also shows that a failed read clears it.
     EXPECT_FALSE(img.loadFile(write("s.tga", samples::makeTga(4, 4, 24, Bytes(47, 1))).c_str(), IMAGE_TYPE_TGA));
-    expectEmpty(img);
+    expectFailed(img, ImageError::NotPicture);
     // One byte less than the 18-byte header.
     EXPECT_FALSE(img.loadFile(write("h.tga", Bytes(17, 0)).c_str(), IMAGE_TYPE_TGA));
+    expectFailed(img, ImageError::NotPicture);
+}
+
+TEST_F(PictureFiles, TgaWithTooManyPixelsFails) {
+    for (const auto& [w, h] : tooManyPixels) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::string file = write("big.tga", samples::makeTga(w, h, 8, Bytes(), 3));
+        // Extends the header with zeros to a whole black picture, so that the file is not refused
+        // for being cut short. Most file systems store such a gap without using disk space.
+        std::error_code ec;
+        fs::resize_file(file, 18 + std::uintmax_t(w) * h, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        Image img;
+        ASSERT_TRUE(img.create(2, 2));
+        EXPECT_FALSE(img.loadFile(file.c_str(), IMAGE_TYPE_TGA));
+        expectFailed(img, ImageError::TooLarge);
+    }
 }
 
 // ---- Files, types and writers -------------------------------------------
@@ -558,9 +640,9 @@
         for (const auto& [p, error] : sources) {
             Image img;
             ASSERT_TRUE(img.create(2, 2));
-            EXPECT_FALSE(img.loadFile(p.c_str(), type)) << p;
-            expectEmpty(img);
-            EXPECT_EQ(img.getLoadError(), error) << p << ": " << imageErrorText(img.getLoadError());
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(img.loadFile(p.c_str(), type));
+            expectFailed(img, error);
         }
     }
     Image img;
@@ -602,4 +684,136 @@
     EXPECT_FALSE(fs::exists(path("wide.jpg")));
 }
 
+// ---- The size limit and the reasons of failure --------------------------
+
+// One grey byte per pixel, rising evenly from 0 at the first pixel to 255 at the last. The picture
+// must have at least two pixels.
+Bytes greyRamp(int w, int h) {
+    Bytes grey(size_t(w) * h);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 255 / (grey.size() - 1));
+    return grey;
+}
+
+// The ramp as a complete file of the given type, so that nothing but its size can be refused.
+Bytes greyFile(ImageType type, int w, int h) {
+    if (type == IMAGE_TYPE_TGA) return samples::makeTga(w, h, 8, greyRamp(w, h), 3);
+    if (type == IMAGE_TYPE_JPEG) {
+        samples::JpegSpec s;
+        s.width = w;
+        s.height = h;
+        s.components = 1;
+        s.quality = 100;
+        s.samples = greyRamp(w, h);
+        return samples::makeJpeg(s);
+    }
+    samples::PngSpec s;
+    s.width = w;
+    s.height = h;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.rows = greyRamp(w, h);
+    return samples::makePng(s);
+}
+
+TEST_F(PictureFiles, SidesOnTheLimitAreRead) {
+    const std::pair<int, int> sizes[] = {{Image::MAX_SIDE, 1}, {1, Image::MAX_SIDE}};
+    for (ImageType type : {IMAGE_TYPE_PNG, IMAGE_TYPE_JPEG, IMAGE_TYPE_TGA}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h);
+            const Bytes data = greyFile(type, w, h);
+            Image fromMemory, fromFile;
+            ASSERT_TRUE(loadBytes(fromMemory, data, type));
+            ASSERT_TRUE(fromFile.loadFile(write("side.pic", data).c_str(), type));
+            for (const Image* img : {&fromMemory, &fromFile}) {
+                ASSERT_EQ(img->getWidth(), w);
+                ASSERT_EQ(img->getHeight(), h);
+                // The ramp ends at 255, so a lost tail of the long side would show up clearly.
+                EXPECT_LE(maxDifference(*img, greyRamp(w, h), 1), type == IMAGE_TYPE_JPEG ? 2 : 0);
+                EXPECT_TRUE(allOpaque(*img));
+                EXPECT_EQ(img->getLoadError(), ImageError::None);
+            }
+        }
+    }
+}
+
+TEST_F(PictureFiles, SidesOverTheLimitFail) {
+    const std::pair<int, int> sizes[] = {{Image::MAX_SIDE + 1, 1}, {1, Image::MAX_SIDE + 1}};
+    for (ImageType type : {IMAGE_TYPE_PNG, IMAGE_TYPE_JPEG, IMAGE_TYPE_TGA}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h);
+            const Bytes data = greyFile(type, w, h);
+            ASSERT_FALSE(data.empty());
+            Image fromMemory, fromFile;
+            ASSERT_TRUE(fromMemory.create(2, 2));
+            ASSERT_TRUE(fromFile.create(2, 2));
+            EXPECT_FALSE(loadBytes(fromMemory, data, type));
+            expectFailed(fromMemory, ImageError::TooLarge);
+            EXPECT_FALSE(fromFile.loadFile(write("side.pic", data).c_str(), type));
+            expectFailed(fromFile, ImageError::TooLarge);
+        }
+    }
+}
+
+// A picture of exactly MAX_PIXELS would take 256 MiB to read, so that boundary is checked on the
+// rule itself.
+TEST(ReadableSize, BoundsSidesAndPixels) {
+    const uint64_t side = Image::MAX_SIDE;
+    const uint64_t wrap = uint64_t(1) << 32;
+    struct Case {
+        uint64_t width, height;
+        bool readable;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {side, 1, true},
+        {1, side, true},
+        {side, 4096, true},  // exactly MAX_PIXELS, like the next two
+        {4096, side, true},
+        {8192, 8192, true},
+        {side, 4097, false},
+        {4097, side, false},
+        {8193, 8192, false},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+        {wrap + 1, 1, false},   // would be 1x1 if the width were cut to 32 bits
+        {wrap, wrap, false},    // the product wraps to 0 in 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::readableSize(c.width, c.height), c.readable) << c.width << "x" << c.height;
+}
+
+// One image goes through all the reads, so a reason left over from an earlier read would show.
+TEST_F(PictureFiles, LoadErrorTellsAboutTheLastRead) {
+    for (ImageType type : {IMAGE_TYPE_PNG, IMAGE_TYPE_JPEG, IMAGE_TYPE_TGA}) {
+        SCOPED_TRACE(type);
+        const Bytes good = greyFile(type, 8, 8);
+        ASSERT_GT(good.size(), 10u);
+        // Ten bytes end inside the first header of each of the three formats.
+        const Bytes cut(good.begin(), good.begin() + 10);
+        Image img;
+        EXPECT_EQ(img.getLoadError(), ImageError::None);  // nothing has been read yet
+        EXPECT_FALSE(loadBytes(img, greyFile(type, Image::MAX_SIDE + 1, 1), type));
+        expectFailed(img, ImageError::TooLarge);
+        EXPECT_TRUE(loadBytes(img, good, type));
+        EXPECT_EQ(img.getLoadError(), ImageError::None);
+        EXPECT_EQ(img.getWidth(), 8);
+        EXPECT_FALSE(loadBytes(img, cut, type));
+        expectFailed(img, ImageError::NotPicture);
+        EXPECT_FALSE(img.loadFile(path("missing.pic").c_str(), type));
+        expectFailed(img, ImageError::Missing);
+    }
+}
+
+TEST(ImageErrorText, NamesEveryError) {
+    const std::pair<ImageError, const char*> texts[] = {
+        {ImageError::None, ""},
+        {ImageError::Missing, "missing"},
+        {ImageError::NotRegularFile, "not a regular file"},
+        {ImageError::Unreadable, "unreadable"},
+        {ImageError::TooLarge, "too large"},
+        {ImageError::NotPicture, "not a picture"},
+        {ImageError::OutOfMemory, "out of memory"},
+    };
+    for (const auto& [error, text] : texts) EXPECT_STREQ(imageErrorText(error), text);
+}
+
 }  // namespace
